The two-ratio tests compare whole walks with the scalar reference, which leaves soft spots. Once a random scan stops, the windows behind the stop go unchecked for that range. When the marks of a single channel are requested, the returned counts are thrown away. Short ranges at either end of the table come up only by chance, and the search for a stop and the counting of passes are tested only indirectly. Please cover these cases on each set of lanes where lanes apply, so that a mistake in a tail or behind a stop shows up where it happens.

The two-ratio calculation has two halves. `windowOutcomes` fills one byte per window and channel, and `twoRatioWith` then walks those bytes with `firstStop` and `passCounts`. The fixture's `expectSame` holds the end result to `reference::twoRatio`, which is the right yardstick. What I want to improve is which inputs reach it and how much of each result it looks at.

The first gap is in the random test. When a range meets a NaN or an overflow, both sides stop there, `expectSame` finds them equal, and the loop moves on to the next range. The windows behind the stop have been computed by the lanes but do not influence the result. A kernel that spoils a neighbouring window while handling a non-finite value can therefore pass, unless another range happens to start in the right place.

Take a scan whose only hostile value is a NaN at point 100 on channel 0, walked over 0..500. The first window that contains point 100 covers 91..100, so the walk stops with `windows` equal to 92. Under the present lines that is the end of the matter for this range. With the new loop, `lo` becomes 92 and the comparison runs again. It stops on one window at a time for `lo` from 92 to 100, and then covers 101..500, which is 391 windows, in one go.

I resume by calling `expectSame` again, and I decide against comparing the bytes from `windowOutcomes` with those from `scalarOutcomes`. The raw comparison looks more direct, but it would pin bits that no walk can observe, such as a means bit set in an outcome that already stops before the means test. Resuming asks only for what the interface promises, namely that any range gives the reference's answer. It also needs no new random draws, so the existing scans and ranges stay as they are.

The loop must end, and it does. It continues only while the result has failed with at least one window, and each round moves `lo` forward by that number of windows. A range too short for a window gives `windows` equal to 0 and ends it. Ranges that begin before point 0 or run past the table advance one failing window at a time, which is a handful of extra rounds because the random ends lie at most 8 points outside.

Cost is the reason for resuming only when `j` is 0. A hostile stretch makes about ten or more consecutive windows fail, and every round fills the outcomes of the remaining range again, several times over. One range per run already gives many resumed walks. I add a lower limit of 1000 on `resumed`, in the same spirit as the existing limits on `marks` and `noWindow`, so that the loop cannot quietly stop doing anything. By my estimate the real count is several times that.

The second gap is in `expectSame` itself. It calls `twoRatioWith` once per channel with `onlyChannel` set, and checks the marks but drops the returned `TwoRatio`. In the header, `onlyChannel` affects only which passes are reported, while `windows`, the pass counts and `failedChannel` come from the complete walk. A caller that asks for one channel's marks and reads the ratios from the same result depends on that. I compare the four fields there too, through a small `counts` lambda, so that both comparisons use the same list of fields.

The third gap is short ranges. With both ends drawn from a span of more than 500 points, a range of only a few windows is rare, yet that is where a kernel works entirely in its tail. I add a parameterised test that goes through 1 to 20 windows at 8 offsets from each end of the table. A range from `lo` to `hi` holds `hi - lo - 8` windows, so the test computes `hi` as `lo + windows + 8`.

In that test the points just outside the range are NaN wherever the table has such a point. A kernel that reads ahead may compute with them, but they must not affect the answer. For `lo` equal to 3 and one window, `hi` is 12, so points 2 and 13 are NaN, and the result has to be one window with `failedChannel` at -1. The present lines contain no case that sets this up deliberately.

The same case then places a NaN in the last point itself. Only the last window contains `hi`, so the walk must count all the windows and fail on the channel that holds the NaN. I go from channel 2 down to channel 0 and leave the earlier NaNs in place. Each step thus also checks that the lowest failing channel wins: for the example above, the results are one window with channel 2, then 1, then 0.

For the finite data I want both tests to pass on some windows and fail on others, because otherwise wrong counts could go unnoticed. File 2 is File 1 lowered by 1 plus noise of up to 1.5 either way, which puts a typical r above 0.632 and a typical t near 1.734. The expected counts still come from the reference, so nothing in the test relies on that estimate.

The last gap is the two walk helpers. The header says that `firstStop` looks at eight outcomes at a time, so its difficult inputs are starts and ends inside such a group. Starting at three times the window numbers 4 to 11 gives every remainder modulo 8. Stops fill the array outside the range, and I then place stops from the back to the front and expect the newest one each time. With `from` equal to 12 and `to` equal to 14, the answers are -1 at first, then 14, 13 and 12. The range 12..11 has to give -1 even though outcome 12 is a stop, since `twoRatioWith` passes such an empty range when the first window lies off the table.

For `passCounts` I count one byte at a time and compare over random ranges, with passing outcomes all around them. The end may fall on any channel, because the walk ends on the stopping outcome, and half of the runs end on one that passed r before it stopped; that pass must count. A fully passing table gives 492 for both tests on all channels. Since 492 is more than a byte can hold, this also catches a sum kept in bytes for too long.

These helper tests are plain `TEST`s because neither function takes a `Lanes` argument. They use the complete `Outcomes` array and ranges that lie on the table, as the real caller does, so a read of a whole group near the end of a range stays in bounds. The new code uses `std::fill`, `std::array` and `std::uint8_t` directly, so I include their headers here. The existing checks keep their strength, and I expect the new ones to hold for the program as it stands, because each follows from the walk in the header or from the reference.

@@ -3,8 +3,11 @@
 // scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -67,6 +70,49 @@
   EXPECT_EQ(flat.correlationPasses[0] + flat.meansPasses[0], 0);
 }
 using model::kLastPoint;
+constexpr std::uint8_t kBothPass = detail::kCorrelationPass | detail::kMeansPass;
+// The steps of the walk over the outcomes, for every start and end within the
+// eight they take at a time; what lies outside the range never counts.
+TEST(TwoRatioWalk, FirstStopOfTheRange) {
+  for (int first = 4; first < 12; ++first)
+    for (int windows = 1; windows <= 12; ++windows) {
+      const int from = model::kChannels * first, to = from + model::kChannels * windows - 1;
+      detail::Outcomes o;
+      o.fill(detail::kStopBeforeMeans);
+      std::fill(o.begin() + from, o.begin() + to + 1, kBothPass);
+      EXPECT_EQ(detail::firstStop(o.data(), from, to), -1) << from << ".." << to;
+      for (int at = to; at >= from; --at) {  // each ahead of the stops already there
+        o[at] = at % 2 == 0 ? detail::kStopBeforeMeans : detail::kStopAtMeans;
+        EXPECT_EQ(detail::firstStop(o.data(), from, to), at) << from << ".." << to;
+      }
+      EXPECT_EQ(detail::firstStop(o.data(), from, from - 1), -1) << from;  // no window on the table
+    }
+}
+TEST(TwoRatioWalk, PassCountsOfTheRangeByChannel) {
+  std::mt19937_64 rng(492);
+  std::uniform_int_distribution<int> window(4, kLastPoint - 5);
+  const std::uint8_t passes[] = {0, detail::kCorrelationPass, detail::kMeansPass, kBothPass};
+  const std::uint8_t cut = detail::kCorrelationPass | detail::kStopAtMeans;  // r passed, then t stopped the walk
+  detail::Outcomes o;
+  for (int run = 0; run < 2000 && !HasFailure(); ++run) {
+    const auto [first, last] = std::minmax({window(rng), window(rng)});
+    const int from = model::kChannels * first, to = model::kChannels * last + static_cast<int>(rng() % 3);
+    o.fill(kBothPass);
+    detail::PassCounts want;
+    for (int q = from; q <= to; ++q) {
+      o[q] = run % 2 == 1 && q == to ? cut : passes[rng() % 4];
+      want.correlation[q % model::kChannels] += (o[q] & detail::kCorrelationPass) != 0;
+      want.means[q % model::kChannels] += (o[q] & detail::kMeansPass) != 0;
+    }
+    const detail::PassCounts got = detail::passCounts(o.data(), from, to);
+    EXPECT_EQ(std::tie(got.correlation, got.means), std::tie(want.correlation, want.means)) << from << ".." << to;
+  }
+  // Every window of the table passing both tests: more than a byte can count.
+  o.fill(kBothPass);
+  const detail::PassCounts full = detail::passCounts(o.data(), 3 * 4, 3 * (kLastPoint - 5) + 2);
+  EXPECT_EQ(full.correlation, (std::array<int, 3>{492, 492, 492}));
+  EXPECT_EQ(full.means, (std::array<int, 3>{492, 492, 492}));
+}
 struct TwoRatioLanes : ::testing::TestWithParam<Lanes> {
   void SetUp() override {
     if (!lanesAvailable(GetParam())) GTEST_SKIP() << "this processor lacks these instructions";
@@ -77,13 +123,15 @@
     const auto mark = [](auto& to) { return [&to](int i, int k, WindowTest t) { to.emplace_back(i, k, t); }; };
     const TwoRatio r = reference::twoRatio(a, b, lo, hi, mark(want));
     const TwoRatio l = twoRatioWith(a, b, lo, hi, mark(got), GetParam());
-    EXPECT_EQ(std::tie(l.windows, l.correlationPasses, l.meansPasses, l.failedChannel),
-              std::tie(r.windows, r.correlationPasses, r.meansPasses, r.failedChannel))
-        << lo << ".." << hi;
+    const auto counts = [](const TwoRatio& t) {
+      return std::tie(t.windows, t.correlationPasses, t.meansPasses, t.failedChannel);
+    };
+    EXPECT_EQ(counts(l), counts(r)) << lo << ".." << hi;
     EXPECT_TRUE(got == want) << lo << ".." << hi << ": " << got.size() << " marks, want " << want.size();
-    for (int k = 0; k < model::kChannels; ++k) {  // the marks of one channel alone
+    for (int k = 0; k < model::kChannels; ++k) {  // the marks of one channel alone, the counts of all
       std::vector<std::tuple<int, int, WindowTest>> one, wantOne;
-      twoRatioWith(a, b, lo, hi, mark(one), GetParam(), k);
+      const TwoRatio alone = twoRatioWith(a, b, lo, hi, mark(one), GetParam(), k);
+      EXPECT_EQ(counts(alone), counts(r)) << lo << ".." << hi << " channel " << k;
       for (const auto& m : want)
         if (std::get<1>(m) == k) wantOne.push_back(m);
       EXPECT_TRUE(one == wantOne) << lo << ".." << hi << " channel " << k;
@@ -107,7 +155,7 @@
       {{0x1.000002p+506, 0x1.000001cp+506, 0x1.0000014p+506, 0x1.000001cp+506, 0x1.0000018p+506, 0x1.0000018p+506,
         0x1.000001cp+506, 0x1.0000028p+506, 0x1.000002p+506, 0x1.0000018p+506},
        {0, 0x1p-536, 0x1p-537, 0x1p-536, 0x1p-537, 0, 0x1p-537, 0x1p-536, 0x1p-536, 0x1p-537}}};
-  int marks = 0, stops[model::kChannels] = {}, offTable = 0, noWindow = 0;
+  int marks = 0, stops[model::kChannels] = {}, offTable = 0, noWindow = 0, resumed = 0;
   for (int run = 0; run < 1500 && !HasFailure(); ++run) {
     model::Table a, b;
     const bool integers = kind(rng) < 3;
@@ -134,11 +182,50 @@
       noWindow += want.windows == 0;
       if (want.failed() && want.windows > 0)
         ++(lo < 0 || lo + 3 + want.windows > kLastPoint - 5 ? offTable : stops[want.failedChannel]);
+      // The windows behind a stop count too: walk on from the next one until the range is used up.
+      TwoRatio part = want;
+      while (j == 0 && part.failed() && part.windows > 0 && !HasFailure()) {
+        lo += part.windows;
+        part = expectSame(a, b, lo, hi);
+        ++resumed;
+      }
     }
   }
   EXPECT_GT(marks, 100000);
+  EXPECT_GT(resumed, 1000);
   EXPECT_GT(std::min(offTable, noWindow), 100);
   for (const int n : stops) EXPECT_GT(n, 20);
+}
+// One to twenty windows near both ends of the table, where a kernel works
+// mostly in its tail. NaN next to the range must not reach the result; NaN in
+// its last point stops the walk in the last window, on the first such channel.
+TEST_P(TwoRatioLanes, MatchesReferenceOnShortRangesAtBothEnds) {
+  std::mt19937_64 rng(501);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  model::Table a, b;
+  for (int i = 0; i <= kLastPoint; ++i)
+    for (int k = 0; k < model::kChannels; ++k) {
+      a[i][k] = 30.0 + 2.0 * u(rng);
+      b[i][k] = a[i][k] - 1.0 + 1.5 * u(rng);
+    }
+  const auto check = [&](int lo, int windows) {
+    const int hi = lo + windows + 8;
+    model::Table c = a;
+    if (lo > 0) c[lo - 1] = {NAN, NAN, NAN};
+    if (hi < kLastPoint) c[hi + 1] = {NAN, NAN, NAN};
+    const TwoRatio inside = expectSame(c, b, lo, hi);
+    EXPECT_EQ(std::tuple(inside.windows, inside.failedChannel), std::tuple(windows, -1)) << lo << ".." << hi;
+    for (int k = model::kChannels - 1; k >= 0; --k) {
+      c[hi][k] = NAN;
+      const TwoRatio stopped = expectSame(c, b, lo, hi);
+      EXPECT_EQ(std::tuple(stopped.windows, stopped.failedChannel), std::tuple(windows, k)) << lo << ".." << hi;
+    }
+  };
+  for (int windows = 1; windows <= 20 && !HasFailure(); ++windows)
+    for (int offset = 0; offset < 8; ++offset) {
+      check(offset, windows);
+      check(kLastPoint - offset - windows - 8, windows);
+    }
 }
 // Windows whose r or t lies on its bound to the last bit catch a kernel that
 // rounds any sum, quotient or root differently.
